The rules of the SysTick counter exist twice: once where lazily elapsed ticks are counted, and again where the model predicts when CTRL or VAL will next read differently. If one is altered without the other, a poll loop that skips ahead can land on the wrong time. To predict from a stale count, the model also copies itself, clock and trace references included, and runs the state-changing path on the copy.

State the counting rules once, for both uses, and let a prediction work without a copy of the model. Register values, flags and predicted times must stay as they are.

The model counts lazily. `count_ticks` works out how many tick periods have passed since `synced_` and then walks `val_` down in a loop. That loop holds the rules of the counter: at 0 it loads `load_` and spends a tick doing so, with `load_` at 0 it stays at 0, and on the step from 1 to 0 it sets `countflag_` and, with TICKINT set, `exception_raised_`.

`next_change` needs the same rules in the other direction, as a time instead of a value, and it spells them out again. Its CTRL branch computes `to_zero` as `1ull + load_` when `val_` is 0 and as `val_` otherwise, and both branches test separately for the case where both registers are 0. Nothing ties these expressions to the loop. They agree today, but only because somebody wrote both carefully.

This agreement matters because the base class describes `next_change` as the time to which a poll loop on an unchanged register may skip. If the prediction is one tick late, such a loop can jump past the moment COUNTFLAG sets, and the run simply has slightly wrong timing. An error of that kind is hard to trace back to its cause.

The second awkward point is how `next_change` deals with a count that is behind the clock. It copies `*this`, calls `catch_up` on the copy, and then calls itself on the copy. The copy is a complete polymorphic model that holds the same references to the clock, the RCC and the trace. It is harmless only as long as catching up touches plain members. If counting ever wrote to the trace, a const query would write there too.

So I want the arithmetic in a small value type that knows nothing about the model. I call it `Count` and put it in the anonymous namespace next to `periods_in`. It holds VAL, LOAD, the time counted up to, the tick period, the index of the current period and the time of the next tick. These are the quantities the model already keeps as members, so no state has to be invented and the class declaration can stay as it is.

The obvious alternative is a set of private const helpers on `SysTickModel`. That would mean new declarations in the header, and the helpers would still have to return several values at once: the new VAL, the period index, the next tick and whether zero was passed. Moving only the `to_zero` expression into a shared function would be smaller, but the model copy and the separate loop would remain. A value type solves both problems, because a query can advance a local `Count` and drop it.

Inside `Count`, the loop can become a direct calculation. Unless the counter is stuck at 0 with LOAD 0, the distance to the next zero is `val`, or `1ull + load` from 0. If fewer ticks than that have passed, the new VAL is the distance minus the ticks. This also covers the loading tick, since one tick from 0 gives `1 + load - 1`, which is `load`. If at least that many have passed, zero was reached, and what is left is reduced by whole rounds of `load + 1`.

Take LOAD 99 and VAL 0 with 250 ticks to count. The present loop loads 99 and has 249 ticks left, subtracts 99 to reach zero with 150 left, sets the flag and reduces 150 to 50. It then loads 99 again and ends at VAL 50. In the new form the distance is 100, the remainder is 150, the reduction gives 50, and VAL is 100 minus 50, which is again 50 with zero reached.

For the prediction, take a tick period of 8, LOAD 99, VAL 40 and a count last brought up to time 800, so the period index is 100. If the clock is now at 1000, the index becomes 125, 25 ticks have passed and VAL is 15. VAL next changes at 1008 and COUNTFLAG sets at 140 times 8, which is 1120. The present code gets the same two times by way of the copied model; the new code gets them from a local `Count`.

The edge cases lie around zero. A remainder of exactly 0 must leave VAL at 0 and not at `load + 1`, so that case needs its own branch. A LOAD of 0 with a nonzero VAL still reaches zero once, and the reduction by 1 then leaves it at 0. With both registers 0 there is no step at all, and both predictions must be `kNever`. The distance has to be computed in 64 bits, as it is now, and narrowed only when it is stored as VAL.

A change of tick period keeps its present treatment. When the period differs from the one last counted in, the index is taken again from the last synced time in the new period, and the whole stretch up to now is counted in that period. Whether an RCC change in the middle of such a stretch should be split is a separate question, and I leave it alone.

I also keep the shortcut for short gaps. Today, when `now` is less than `kSteppedPeriods` periods past the next tick, the code steps over the periods instead of dividing, because a poll comes soon after the last access. `Count::advance` keeps the same bound and otherwise goes through `periods_in`. It also returns early when no tick has passed, so a prediction made right after a read costs little more than filling the local value.

In the model, `count_ticks` then only fills a `Count`, advances it, stores the results and sets the flags when zero was reached. In `next_change`, a zero passed since the last sync has to count like an already set `countflag_`: the answer is now, because the next read will show the flag. Previously the copied model carried that flag. Now the return value of `advance` carries it, and dropping it would make the prediction one full round late.

A test should pin the agreement between the two directions. For several pairs of LOAD and VAL, including LOAD 0, LOAD 1 and VAL larger than LOAD, it can ask for the next change of CTRL, move the clock to one tick before that time and see COUNTFLAG clear, then move to the time itself and see it set. The same check for VAL should run with HCLK and with HCLK / 8. One more case should ask while the count is behind by more than a round, and check that asking leaves the later register reads unaffected.

@@ -34,6 +34,71 @@
   if ((period & (period - 1)) == 0) return t >> std::countr_zero(period);
   return t / period;
 }
+
+// The count at one time, apart from the model: what a tick does to VAL is
+// stated here only, for counting up to now and for telling when a register
+// next changes. Ticks fall on multiples of the period: the prescaler runs
+// freely.
+struct Count {
+  std::uint32_t val;
+  std::uint32_t load;
+  Ticks time;           // counted up to here
+  Ticks period;         // the tick period counted in (0: not counted yet)
+  std::uint64_t index;  // whole periods up to `time`
+  Ticks next_tick;      // when the period `time` lies in ends
+
+  // At 0 and reloading 0 for ever: no step from 1 to 0.
+  bool stuck() const { return val == 0 && load == 0; }
+  // Ticks up to the step from 1 to 0, unless stuck; from 0 the first loads LOAD.
+  std::uint64_t ticks_to_zero() const { return val == 0 ? 1ull + load : val; }
+
+  // When VAL next changes, and when it next steps from 1 to 0.
+  Ticks next_step() const { return stuck() ? kNever : next_tick; }
+  Ticks next_zero() const { return stuck() ? kNever : (index + ticks_to_zero()) * period; }
+
+  // Counts on to `now` in periods of `new_period`; true if VAL stepped from
+  // 1 to 0 on the way.
+  bool advance(Ticks now, Ticks new_period) {
+    if (period != new_period) {
+      period = new_period;
+      enter(periods_in(time, period));
+    }
+    time = now;
+    if (now < next_tick) return false;
+    const std::uint64_t before = index;
+    // A poll comes a few cycles after the last access: step over the periods
+    // then, rather than dividing.
+    if (now - next_tick < kSteppedPeriods * period) {
+      do {
+        ++index;
+        next_tick += period;
+      } while (next_tick <= now);
+    } else {
+      enter(periods_in(now, period));
+    }
+    return step(index - before);
+  }
+
+  void enter(std::uint64_t new_index) {
+    index = new_index;
+    next_tick = (index + 1) * period;
+  }
+
+  // Takes `ticks` ticks, at least one; true if VAL stepped from 1 to 0.
+  bool step(std::uint64_t ticks) {
+    if (stuck()) return false;
+    const std::uint64_t to_zero = ticks_to_zero();
+    if (ticks < to_zero) {
+      val = static_cast<std::uint32_t>(to_zero - ticks);
+      return false;
+    }
+    ticks -= to_zero;
+    // Whole further rounds change nothing new.
+    if (ticks > load) ticks %= 1ull + load;
+    val = ticks == 0 ? 0 : static_cast<std::uint32_t>(1ull + load - ticks);
+    return true;
+  }
+};
 }  // namespace
 
 ImplementedRegisters SysTickModel::implemented() {
@@ -75,41 +140,16 @@
 }
 
 void SysTickModel::count_ticks(Ticks now, Ticks period) {
-  if (period != counted_period_) {
-    counted_period_ = period;
-    counted_ = periods_in(synced_, period);
-    next_tick_ = (counted_ + 1) * period;
-  }
+  Count count{val_, load_, synced_, counted_period_, counted_, next_tick_};
+  const bool reached_zero = count.advance(now, period);
+  val_ = count.val;
   synced_ = now;
-  if (now < next_tick_) return;
-  // A poll comes a few cycles after the last access: step over the periods
-  // then, rather than dividing.
-  Ticks index = counted_ + 1;
-  if (now - next_tick_ < kSteppedPeriods * period) {
-    for (next_tick_ += period; next_tick_ <= now; next_tick_ += period) ++index;
-  } else {
-    index = periods_in(now, period);
-    next_tick_ = (index + 1) * period;
-  }
-  std::uint64_t ticks = index - counted_;
-  counted_ = index;
-  while (ticks > 0) {
-    if (val_ == 0) {
-      if (load_ == 0) return;  // reloads 0 for ever: no step from 1 to 0
-      val_ = load_;
-      --ticks;
-      continue;
-    }
-    if (ticks < val_) {
-      val_ -= static_cast<std::uint32_t>(ticks);
-      return;
-    }
-    ticks -= val_;
-    val_ = 0;
+  counted_period_ = period;
+  counted_ = count.index;
+  next_tick_ = count.next_tick;
+  if (reached_zero) {
     countflag_ = true;
     if (ctrl_ & kTickInt) exception_raised_ = true;
-    // Whole further periods change nothing new.
-    if (ticks > load_) ticks %= static_cast<std::uint64_t>(load_) + 1;
   }
 }
 
@@ -170,24 +210,16 @@
 Ticks SysTickModel::next_change(std::uint32_t offset) const {
   if (!enabled()) return kNever;
   const Ticks period = tick_period();
-  if (synced_ != clock_.now() || counted_period_ != period) {
-    // Bring the lazy count up to now without changing state.
-    SysTickModel copy = *this;
-    copy.catch_up();
-    return copy.next_change(offset);
-  }
-  // Counted up to now (the poll asking has just read): now lies in tick
-  // period counted_. Ticks fall on multiples of the period: the prescaler
-  // runs freely.
+  // The lazy count brought up to now aside: asking changes no state.
+  const Ticks now = clock_.now();
+  Count count{val_, load_, synced_, counted_period_, counted_, next_tick_};
+  const bool reached_zero = count.advance(now, period);
   if (offset == reg::kVal) {
-    if (val_ == 0 && load_ == 0) return kNever;
-    return (counted_ + 1) * period;
+    return count.next_step();
   }
   if (offset == reg::kCtrl) {
-    if (countflag_) return synced_;  // the next read shows it
-    if (load_ == 0 && val_ == 0) return kNever;
-    const std::uint64_t to_zero = val_ == 0 ? 1ull + load_ : val_;
-    return (counted_ + to_zero) * period;
+    if (countflag_ || reached_zero) return now;  // the next read shows it
+    return count.next_zero();
   }
   return kNever;
 }
